DrawText and DrawTextGlow treat their text as one line, so a caption containing a line break is not split, and a longer message needs a separately positioned call per line. Text with '\n' in it should be drawn as stacked lines, each aligned left, centre or right on the given x, with outline and glow covering the whole block. Text without a line break must look exactly as it does today.

DrawText and DrawTextGlow both hand the complete string to RenderText, get one image back and compute one left edge from its width through AlignedLeft. Nothing on that path looks for '\n', so the break reaches SDL_ttf as an ordinary character, where it probably appears as a missing-glyph box. Even if SDL_ttf did break the line, a single left edge for the whole image could not centre or right-align lines of different widths. The title and prompt screens draw centred captions with both functions, so both need the same behaviour.

I put the splitting into a file-local helper, RenderLines, which returns one image holding the stacked lines, and both functions start from it. The obvious alternative is for DrawText to call itself once per line. With an outline, however, the rim of the second line would then be drawn after the letters of the first and could cover their descenders. With one combined image, the rim is dilated from the whole block and goes underneath all the letters, and the glow blurs the block as a whole. I leave RenderText alone, because it has no alignment parameter and returns a plain image whose size other code may depend on.

The helper has to place each line where a separate call would have put it. It takes the anchor as -AlignedLeft(0, width, align), which is 0, half the block width or the full block width, and then aligns each line to that anchor. Take x 320, centred, with lines 100 and 41 pixels wide. Today the two lines are one string with one left edge. With the helper, the block is 100 wide and its left edge is 270. The anchor is 50, so the short line sits at 50 - 20 = 30 inside the block, which is 300 in the picture. That equals 320 - 41 / 2 with integer halving. For "Ready" without a break, the helper returns RenderText's image directly, so the result is the same as now.

Lines are spaced by TTF_FontLineSkip, the spacing the font itself asks for. That call needs an open font, so a font that failed to open takes the direct path to RenderText as well. The line skip could be smaller than the glyph image height, so rows may overlap; there the stronger alpha wins, and the block height is the lowest bottom edge of any line. An empty line, except one after a trailing break, still takes up its row. Copying texels with Set rather than Draw avoids relying on how Draw blends onto a transparent image.

A test should pin down that text without a break gives an unchanged picture for each Align value. It should also check that a two-line centred string without an outline matches two separate DrawText calls one line skip apart, as long as the rows do not overlap. Callers that centre vertically with font.Height() still get the top of the block at y, so a multi-line legend there would need its own offset.

@@ -3,8 +3,9 @@
  * glowing. Font owns a TTF_Font opened from FontDir() and closes it when destroyed; SDL_ttf must
  * already be initialised when one is made. RenderText and RenderTextSolid ask SDL_ttf for white
  * text, and FromSurface turns the surface's coverage into the alpha of the requested colour, then
- * frees the surface. DrawText and DrawTextGlow both start from RenderText and place the result
- * with AlignedLeft; DrawText can draw a dilated rim first, and DrawTextGlow adds a blurred copy.
+ * frees the surface. DrawText and DrawTextGlow both start from RenderLines, which stacks one
+ * RenderText image per line of the text, and place the result with AlignedLeft; DrawText can draw
+ * a dilated rim first, and DrawTextGlow adds a blurred copy.
  */
 #include "Text.h"
 
@@ -111,11 +112,42 @@
   return x;
 }
 
+// Like RenderText, but starts a new line at each '\n'. The lines are one line skip apart, and each
+// is aligned on its own within the width of the widest.
+Image RenderLines(const Font& font, const std::string& text, Color c, Align align) {
+  // A font that failed to open has no line skip to ask for, so it takes the plain path too.
+  if (!font.ok() || text.find('\n') == std::string::npos) return RenderText(font, text, c);
+  const int skip = TTF_FontLineSkip(font.get());
+  std::vector<Image> lines;
+  int width = 0, height = 0;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\n', start);
+    lines.push_back(RenderText(font, text.substr(start, end - start), c));
+    width = std::max(width, lines.back().width());
+    height = std::max(height, int(lines.size() - 1) * skip + lines.back().height());
+  }
+  Image out(width, height, Color{0, 0, 0, 0});
+  // The x inside the block that lands on the caller's x once the block itself is aligned.
+  const int anchor = -AlignedLeft(0, width, align);
+  int top = 0;
+  for (const Image& line : lines) {
+    int left = AlignedLeft(anchor, line.width(), align);
+    for (int y = 0; y < line.height(); ++y)
+      for (int x = 0; x < line.width(); ++x) {
+        // Where tall lines overlap, the strongest coverage wins.
+        Color texel = line.Get(x, y);
+        if (texel.a > out.Get(left + x, top + y).a) out.Set(left + x, top + y, texel);
+      }
+    top += skip;
+  }
+  return out;
+}
+
 }  // namespace
 
 void DrawText(Image& image, const Font& font, const std::string& text, int x, int y, Color c,
               Align align, int outline, Color outlineColor) {
-  Image glyphs = RenderText(font, text, c);
+  Image glyphs = RenderLines(font, text, c, align);
   int left = AlignedLeft(x, glyphs.width(), align);
   if (outline > 0) {
     // A rim: the coverage dilated by `outline` pixels, drawn first.
@@ -146,7 +178,7 @@
 
 void DrawTextGlow(Image& image, const Font& font, const std::string& text, int x, int y, Color c,
                   Align align, int radius, float strength) {
-  Image glyphs = RenderText(font, text, c);
+  Image glyphs = RenderLines(font, text, c, align);
   int left = AlignedLeft(x, glyphs.width(), align);
   // Box blur of the coverage, twice, then added.
   int w = glyphs.width() + 2 * radius, h = glyphs.height() + 2 * radius;
